The first-validation benchmark says too little about how its runs spread. It reports the mean and slowest time with the warm-up, but only the mean without it, and it prints the 20 ms goal without saying how often runs miss it. One slow process can shift a mean unnoticed. When a child fails, its -1 still goes into the averages and the remaining iterations run anyway.

Report the median and slowest for both ways of starting, the typical saving from the warm-up, and the number of warmed-up runs over the goal. Stop at the first failure and keep failed iterations out of the figures. The existing counters keep their names and meaning.

The benchmark exists to answer two questions: whether the first validation of a process stays within goalMilliseconds, and what the warm-up contributes. Each iteration starts one child with firstPassFlag and one with coldFirstPassFlag, and the loop folds their times into running totals. For the warmed-up child it keeps a sum and a maximum, and for the cold child only a sum. Once the loop ends the single times are gone, so nothing beyond a mean and one maximum can be derived from them.

That is thin for ten samples. Suppose nine warmed-up runs take 14 ms and one takes 34 ms, while the cold runs take 19 ms nine times and 39 ms once. Today firstPassMs is 16, slowestMs is 34 and coldFirstPassMs is 21. The reader cannot tell whether 16 is typical, how many runs went over 20, or that the cold mean was also raised by a single run. With the samples kept, the medians are 14 and 19, the slowest cold run is 39, and exactly one warmed-up run is counted as over the goal. The three existing counters still read 16, 34 and 21.

The failure path has a more concrete fault. A failed child is represented by -1, and the loop does call SkipWithError for it, but that call does not leave a range-based for loop by itself. The code carries on and adds the -1 to the total. If the cold child fails in the third of ten iterations and the other runs take 14 ms and 19 ms, coldFirstPassMs becomes (9 * 19 - 1) / 10, which is 17, a figure that no run supports. The seven iterations after the failure also start fourteen more processes for a benchmark that is already marked as failed.

The remedy is to break right after SkipWithError, before any time is stored. In the same example two complete iterations remain, so the means are 14 and 19. I drop the whole iteration rather than keep the half that succeeded, because then both sets always have the same number of samples and every pair can be compared. The error text stays as it is. If the very first iteration fails, there are no samples, and the statistics must give 0 instead of dividing by zero or dereferencing an end iterator.

For the statistics I add a small class, PassTimes, which holds the milliseconds and computes the mean, the median, the slowest and the number of samples above a limit. Extending the local variables instead would mean one more running value for the cold child, and a median cannot be kept as a running value without the samples anyway. The benchmark library can aggregate over repetitions, but that works on the results of whole benchmark runs, whereas the samples here are the iterations inside one run. Switching to repetitions would also change how the results are named and laid out, which is a poor trade for a benchmark whose numbers people may compare over time.

For the warm-up's saving I store cold minus warmed-up for each iteration and report the median of those differences. The two children of an iteration run one after the other, so a machine that is busy for a while tends to slow both, and the difference cancels part of that. In the example every pair differs by 5 ms, including the pair of 34 and 39, so the saving is 5. A negative value is possible and meaningful: it says that the warm-up did not help. The saving therefore must not be clamped at zero.

Two details of the arithmetic matter. With ten iterations the number of samples is even, so the median has to average the two middle values after sorting; taking only the upper one would lean towards slow runs. The goal comparison is strictly greater, so a run of exactly 20 ms meets the goal. The median sorts a copy, which leaves the stored order alone and lets the functions be const.

A few surroundings have to follow. The file already uses std::max without including algorithm itself, and the new code needs that header directly, together with numeric and vector. The comment at the registration says that ten iterations start twenty child processes, which no longer holds when a child fails, so it needs the exception. The opening comment should say what the counters mean, since several of them now sit side by side.

A check of this should pin down the median for odd and even counts, the zeros for an empty set, a sample equal to the limit not being counted, and a failure in a later iteration leaving the figures of the earlier ones untouched. The flags and the call to runFirstPass are unaffected, so BenchmarkMain.cpp, which calls it with true and with false, needs no change.

@@ -3,6 +3,9 @@
  * benchmark starts this same binary twice an iteration, once with the warm-up and once without,
  * and the child's main leads to runFirstPass. The child prints its milliseconds, the parent reads
  * them through a pipe, and -1 stands for a child that could not be started or gave no number.
+ *
+ * The counters give the mean, the median and the slowest time of each way of starting, the median
+ * of what the warm-up saves in an iteration, and how many warmed-up runs miss the goal.
  */
 #include "FirstValidationPass.h"
 #include "SampleProject.h"
@@ -12,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Shotmark;
 
@@ -26,6 +32,38 @@
 constexpr std::size_t subtitleCount = 10'000;
 constexpr std::size_t cutCount = 1'500;
 constexpr double goalMilliseconds = 20;
+
+// Milliseconds gathered over the iterations, one value each; every figure is 0 without values.
+class PassTimes {
+public:
+    void add(double milliseconds) { values_.push_back(milliseconds); }
+
+    double mean() const {
+        if (values_.empty()) return 0;
+        const double total = std::accumulate(values_.begin(), values_.end(), 0.0);
+        return total / static_cast<double>(values_.size());
+    }
+    // Between the two middle values when their number is even.
+    double median() const {
+        if (values_.empty()) return 0;
+        auto sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // A value equal to the limit is not above it.
+    double countAbove(double limit) const {
+        return static_cast<double>(std::count_if(values_.begin(), values_.end(),
+                                                 [limit](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Starts this binary again as a fresh process and reads the milliseconds it reports.
 double firstPassInFreshProcess(const char* flag) {
@@ -44,20 +82,28 @@
 }
 
 void firstValidationPass(benchmark::State& state) {
-    double slowest = 0, total = 0, coldTotal = 0;
-    int runs = 0;
+    PassTimes warmTimes, coldTimes, savings;
     for (auto _ : state) {
         const double milliseconds = firstPassInFreshProcess(firstPassFlag);
         const double cold = firstPassInFreshProcess(coldFirstPassFlag);
-        if (milliseconds < 0 || cold < 0) state.SkipWithError("the child process failed");
-        slowest = std::max(slowest, milliseconds);
-        total += milliseconds;
-        coldTotal += cold;
-        ++runs;
+        if (milliseconds < 0 || cold < 0) {
+            // SkipWithError does not leave the loop, and -1 must not count as a time.
+            state.SkipWithError("the child process failed");
+            break;
+        }
+        warmTimes.add(milliseconds);
+        coldTimes.add(cold);
+        savings.add(cold - milliseconds);
     }
-    state.counters["firstPassMs"] = runs > 0 ? total / runs : 0;
-    state.counters["slowestMs"] = slowest;
-    state.counters["coldFirstPassMs"] = runs > 0 ? coldTotal / runs : 0;
+    state.counters["firstPassMs"] = warmTimes.mean();
+    state.counters["medianMs"] = warmTimes.median();
+    state.counters["slowestMs"] = warmTimes.slowest();
+    state.counters["runsOverGoal"] = warmTimes.countAbove(goalMilliseconds);
+    state.counters["coldFirstPassMs"] = coldTimes.mean();
+    state.counters["coldMedianMs"] = coldTimes.median();
+    state.counters["coldSlowestMs"] = coldTimes.slowest();
+    // Negative when the warm-up costs more than it saves.
+    state.counters["warmUpSavingMs"] = savings.median();
     state.counters["goalMs"] = goalMilliseconds;
 }
 
@@ -84,5 +130,5 @@
 
 } // namespace NormsBenchmark
 
-// Ten iterations start twenty child processes.
+// Ten iterations start twenty child processes, fewer when one fails and ends the benchmark.
 BENCHMARK(NormsBenchmark::firstValidationPass)->Iterations(10)->Unit(benchmark::kMillisecond);
